The service tests leave gaps in what they pin down. The port and exit code checks stop short: nothing verifies that a reload or a stop gives up the port that was served, that a stopped service picks up settings stored meanwhile on its next start, or that a service which could not listen comes up once the port is free. Some checks also read the service status through an unchecked result, or query it again after the wait has ended, although the failure actions may restart the service in between. Please cover these cases and make the status checks dependable.

The first test already follows a whole service life: install, net start, a carried request, a paramchange reload, net stop and uninstall. What it asserts after the reload is that the old peer is at its end and that a new peer can connect to the port in `after`. It does not look at `port` again. A reload that opened the new listener but forgot to close the old one would therefore pass, and so would one that left the service in an odd state after it moved.

The stop has a similar gap. The test checks that `moved` is at its end and that the status is `SERVICE_STOPPED` with `NO_ERROR`. These describe the connection and the report, not the listener. One refused connection to `after` closes that gap, and it belongs right beside the exit code check.

The status checks have a weakness of their own. The wait for the running state uses `Service()->dwCurrentState` in its lambda, but `Service()` returns an empty optional when the query fails or the service is missing. Dereferencing that is undefined behaviour, so a failed query could crash the test program or compare garbage where it should simply keep polling or fail the assertion.

The test for a service that cannot listen does check the optional in its wait, but it then throws that status away and calls `Service()` twice more for the two exit codes. The comment above it says that the failure actions restart the service after 5 s. Suppose the poll sees `SERVICE_STOPPED` with `dwWin32ExitCode` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and `dwServiceSpecificExitCode` 1. If a restart begins before the next query, that query can return a start-pending status whose exit code is 0, and the assertion fails although the service did the right thing. If the exit codes are read from the status that ended the wait, the values compared are 1066 and 1 whatever happens next.

Both problems have the same cure: one wait that keeps the status it matched. I give the fixture a static `Reaches`, which polls `Service()` through the existing `Until`, treats an empty result as not there yet, and returns either the matching status or nothing. Merely adding a null check to the first lambda would fix the crash but leave the repeated query in the other test. A longer timeout would not help with either.

The immediate status query after net stop in the first test stays as it is. It demands that the service is already stopped when `net` has returned and the peer is at its end, and turning it into a wait would loosen that check. `Reaches` goes where the present code already waits, and into the new checks.

The new case also needs an installed, running service, so the opening steps of the first test move into `InstallRunning`. It keeps the assertions on the install and on net start, and it adds that a freshly installed service is `SERVICE_STOPPED` before net start. That should hold today, since net start is already expected to return 0, which it probably would not do for a service that was running. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would end the helper only, and the test would go on to connect to nothing. `StorePort` does the same for the `--set` call and prints the command's error text when it fails.

The new case covers a change made while the service is stopped. It starts a server on `port`, connects a peer, picks `after` while `port` is still being listened on so that the two differ, and then stops the service and stores `after`. A paramchange control has to be refused at that point, because the service manager does not deliver controls to a stopped service, so `Service(SERVICE_CONTROL_PARAMCHANGE)` gives nothing. A second net start must then serve the new port and carry a request in both directions. With 50100 as `port` and 50200 as `after`, a start that somehow kept old settings would listen on 50100, and the wait for a connection to 50200 would run out after 10 s. Today no test would notice.

Using a different port for the second start has a practical benefit too. The stopped server may leave its closed connection in TIME_WAIT on the first port, and whether a listener can take such a port back is a separate question that this case should not depend on.

For the service that cannot listen, recovery is the natural continuation, so I extend that test and do not install a second failing service. The `Listener` goes into a `std::optional` so that the test can release the port at a chosen moment, and the port number is read before that. After the release the test calls net start and waits for a connection. I deliberately leave the return value of that net start unasserted: if the failure actions have already started the service, `net` may complain that it is running. What counts is that the port is served and a request is carried, which holds whichever start came first. The 20 s wait leaves room for an automatic attempt that still met the occupied port and for the next one 5 s later.

Before the final net stop in that test I wait for `SERVICE_RUNNING`. The port might accept a connection slightly before the service reports that it is running, and a stop sent to a pending service could be refused. The new case needs no such wait after its second start, because it asserts that net start itself returned 0. Both tests stop the service at the end, so the fixture's destructor probably has only a stopped service to uninstall.

Each daemon run blocks for about a second in its link set-up, so I want few extra runs. One new test with two starts and one more start in the failure test seem a fair price; the other checks ride on the existing run. The refused connections use a temporary `Peer`, whose blocking `Connect` returns false when nothing listens. `Reaches` names `std::chrono::milliseconds`, so the file should also include the chrono header itself.

@@ -4,6 +4,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -57,17 +58,42 @@
   int Linkd(const char* verb) { return Run(KELDO_LINKD_PATH, {verb, "--instance", kInstance}); }
   int Net(const char* verb) { return Run("C:\\windows\\system32\\net.exe", {verb, kName}); }
 
+  // Waits for the service to be in state: the status that showed it, or
+  // nothing when timeout passed first.
+  static std::optional<SERVICE_STATUS> Reaches(DWORD state, std::chrono::milliseconds timeout) {
+    std::optional<SERVICE_STATUS> status;
+    const auto inState = [&] {
+      status = Service();
+      return status && status->dwCurrentState == state;
+    };
+    return Until(inState, timeout) ? status : std::nullopt;
+  }
+
+  // Installs the service for a server on port and starts it.
+  void InstallRunning(std::uint16_t port) {
+    Store(1, port, "KELDO", "127.0.0.1", InstanceSettingsKey(kInstance));
+    ASSERT_EQ(Linkd("--install-service"), 0) << said_;
+    const std::optional<SERVICE_STATUS> installed = Service();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_EQ(Net("start"), 0) << said_;
+    EXPECT_TRUE(Reaches(SERVICE_RUNNING, 10s));
+  }
+
+  // Stores another port with --set, without telling the service.
+  void StorePort(std::uint16_t port) {
+    const CommandOutcome set =
+        RunCommandLine({"--instance", kInstance, "--set", "ServerPort=" + std::to_string(port)});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+  }
+
   std::string said_;
   int runs_ = 0;
 };
 
 TEST_F(ServiceTest, NetStartRunsTheLinkAParamchangeReloadsItAndNetStopEndsItInOrder) {
   const std::uint16_t port = FreePort();
-  Store(1, port, "KELDO", "127.0.0.1", InstanceSettingsKey(kInstance));
-  ASSERT_EQ(Linkd("--install-service"), 0) << said_;
-  ASSERT_TRUE(Service());
-  ASSERT_EQ(Net("start"), 0) << said_;
-  EXPECT_TRUE(Until([] { return Service()->dwCurrentState == SERVICE_RUNNING; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(InstallRunning(port));
 
   Peer peer;
   ASSERT_TRUE(Until([&] { return peer.Connect(port); }, 10s));
@@ -75,15 +101,15 @@
 
   // paramchange does what SIGHUP does on Linux: Stop sequence, Start anew.
   const std::uint16_t after = FreePort();
-  ASSERT_EQ(
-      RunCommandLine({"--instance", kInstance, "--set", "ServerPort=" + std::to_string(after)})
-          .exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(StorePort(after));
   ASSERT_TRUE(Service(SERVICE_CONTROL_PARAMCHANGE));
   EXPECT_TRUE(Until([&] { return peer.AtEnd(); }, 10s));
   Peer moved;
   ASSERT_TRUE(Until([&] { return moved.Connect(after); }, 10s));
   ExpectCarried(moved, device_, "Z\r", "W 1.60\r");
+  // The old port is given up, and the service still counts as running.
+  EXPECT_FALSE(Peer().Connect(port));
+  EXPECT_TRUE(Reaches(SERVICE_RUNNING, 10s));
 
   ASSERT_EQ(Net("stop"), 0) << said_;
   EXPECT_TRUE(Until([&] { return moved.AtEnd(); }, 10s));
@@ -93,6 +119,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(stopped->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(Peer().Connect(after));
 
   ASSERT_EQ(Linkd("--uninstall-service"), 0) << said_;
   EXPECT_FALSE(Service());
@@ -101,16 +128,47 @@
       << said_;
 }
 
+// A stopped service takes no paramchange; its next start reads what was
+// stored meanwhile.
+TEST_F(ServiceTest, ASecondNetStartTakesTheSettingsStoredWhileStopped) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallRunning(port));
+  Peer peer;
+  ASSERT_TRUE(Until([&] { return peer.Connect(port); }, 10s));
+  const std::uint16_t after = FreePort();  // while port is taken, so another one
+  ASSERT_EQ(Net("stop"), 0) << said_;
+  ASSERT_TRUE(Reaches(SERVICE_STOPPED, 10s));
+
+  ASSERT_NO_FATAL_FAILURE(StorePort(after));
+  EXPECT_FALSE(Service(SERVICE_CONTROL_PARAMCHANGE));
+  ASSERT_EQ(Net("start"), 0) << said_;
+  Peer again;
+  ASSERT_TRUE(Until([&] { return again.Connect(after); }, 10s));
+  ExpectCarried(again, device_, "T\r", "W 1.70\r");
+  EXPECT_EQ(Net("stop"), 0) << said_;
+}
+
 // A service that cannot listen ends with its own non-zero exit code, which
-// the failure actions (restart after 5 s) act on.
+// the failure actions (restart after 5 s) act on; it serves once it can.
 TEST_F(ServiceTest, AServiceThatCannotListenStopsWithAnExitCodeOfItsOwn) {
-  Listener squatter;
-  Store(1, squatter.Port(), "KELDO", "127.0.0.1", InstanceSettingsKey(kInstance));
+  std::optional<Listener> squatter(std::in_place);
+  const std::uint16_t port = squatter->Port();
+  Store(1, port, "KELDO", "127.0.0.1", InstanceSettingsKey(kInstance));
   ASSERT_EQ(Linkd("--install-service"), 0) << said_;
   Net("start");
-  ASSERT_TRUE(Until([] { return Service() && Service()->dwCurrentState == SERVICE_STOPPED; }, 20s));
-  EXPECT_EQ(Service()->dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(Service()->dwServiceSpecificExitCode, 1u);
+  const std::optional<SERVICE_STATUS> failed = Reaches(SERVICE_STOPPED, 20s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(failed->dwServiceSpecificExitCode, 1u);
+
+  // No check of net's exit code: the failure actions may have started it first.
+  squatter.reset();
+  Net("start");
+  Peer peer;
+  ASSERT_TRUE(Until([&] { return peer.Connect(port); }, 20s));
+  ExpectCarried(peer, device_, "T\r", "W 1.80\r");
+  EXPECT_TRUE(Reaches(SERVICE_RUNNING, 10s));
+  EXPECT_EQ(Net("stop"), 0) << said_;
 }
 
 }  // namespace
